A client that calls stopGettingFrames() can still get its frame or close callback if the source reports late. A source that reports the same frame or the same end twice also calls its client twice. Once a read is stopped, the client should hear nothing until it requests another frame, and each frame request should yield at most one frame callback and one close callback.

The three ways in which a read ends all set fIsCurrentlyAwaitingData to False, but none of them uses that fact or forgets the callbacks. afterGetting() clears the flag without looking at its value, then goes on whenever fAfterGettingFunc is set. handleClosure() does the same with fOnCloseFunc. stopGettingFrames() clears the flag and calls doStopGettingFrames(), so both callback pointers survive. A source whose doStopGettingFrames() leaves a scheduled delivery in place therefore still reaches a client that has given up the read, and that client may no longer be ready for it.

For frames, the flag already says what I need: afterGetting() completes an outstanding request, so without one it has nothing to complete. I return there before anything else happens. The check must come before the flag is cleared. A callback that requests the next frame still works, because the flag is then set again by a genuine request.

The same test would be wrong in handleClosure(). A source can end between two reads, after one frame has been delivered and before the next is requested, and the client should still learn of that end. I therefore leave the flag out of the decision and make the close callback single-use. It is copied into locals together with its client data, the fields are set to NULL, and only then is the copy called. The order matters because the close callback may itself call getNextFrame(), and clearing the fields afterwards would wipe out the callback just registered. In stopGettingFrames() I forget both callbacks before doStopGettingFrames() runs, so a source that reports from inside its own stop routine is silent as well.

Take a client that requests a frame, stops, and then has the source call afterGetting() with fFrameSize at 160. Today fAfterGettingFunc is still set, so the client is called with 160 bytes it no longer wants; with the new check the function returns at once. If handleClosure() runs instead after the stop, the client's close callback fires today, whereas afterwards fOnCloseFunc is NULL and nothing is called. For a source that calls handleClosure() twice after one request, the close callback runs twice today and once afterwards.

Tests should pin down a late frame and a late closure after stopGettingFrames(), a repeated afterGetting(), and a repeated handleClosure(). They should also confirm that a closure between two reads still arrives, and that a close callback which requests another frame keeps its new registration. A filter passes handleClosure() to its input with itself as client data, so a chain needs no separate handling. One thing still has to be checked: a source that calls its own stopGettingFrames() before reporting its end would now lose that report. The sources probably don't do this, since the two calls mean opposite things to the client.

@@ -52,6 +52,9 @@
 }
 
 void FramedSource::afterGetting(FramedSource* source) {
+  // Without an outstanding read there is nothing to complete: the client has stopped, or has
+  // already been told how its read ended.
+  if (!source->fIsCurrentlyAwaitingData) return;
   // Cleared first so that the callback can request the next frame. The source is not touched after
   // the callback. The frame size, time and other results must be set before this call.
   source->fIsCurrentlyAwaitingData = False;
@@ -66,11 +69,24 @@
 // callback of its input. The closure then travels along the chain to the final client.
 void FramedSource::handleClosure(void* clientData) {
   FramedSource* source = static_cast<FramedSource*>(clientData);
+  // The input may end between two reads, so the flag is not tested here. The close callback is
+  // forgotten before it is called: a repeated closure then finds none, and a request made by the
+  // callback keeps the callbacks that it registers.
+  onCloseFunc* const onClose = source->fOnCloseFunc;
+  void* const onCloseClientData = source->fOnCloseClientData;
+  source->fOnCloseFunc = NULL;
+  source->fOnCloseClientData = NULL;
   source->fIsCurrentlyAwaitingData = False;
-  if (source->fOnCloseFunc != NULL) (*source->fOnCloseFunc)(source->fOnCloseClientData);
+  if (onClose != NULL) (*onClose)(onCloseClientData);
 }
 
 void FramedSource::stopGettingFrames() {
+  // Both callbacks are forgotten before the source is stopped, so that neither a report made while
+  // stopping nor a late one reaches the client. The next getNextFrame() registers new ones.
+  fAfterGettingFunc = NULL;
+  fAfterGettingClientData = NULL;
+  fOnCloseFunc = NULL;
+  fOnCloseClientData = NULL;
   fIsCurrentlyAwaitingData = False;
   doStopGettingFrames();
 }
